The solver tests look closely at only a few searches. `cutoffSolutionOf` is not called by them at all, so a wrong angle in degrees, or a disagreement with `solveCutoffAngle`, would go unnoticed. The values recorded for each pass are never checked against the formulas documented for them, and a pass limit that ends a search early is untested. The two fault tests run the plain solver only. Please cover these gaps for ordinary values of A from 1E-9 to 1, and have the existing examples, including the tiny and faulting ones, confirm that the three ways of solving agree.

The solver has three entry points that are documented as the same solve: `solveCutoffAngle` returns radians, `cutoffSolutionOf` returns degrees as well, and `solveCutoffAngleTraced` records each pass. The tests compare the first and the third in the stop examples, but they never call `cutoffSolutionOf`. The degrees it reports are exactly what a caller cannot get from the plain solver, so that is the first gap I want to close.

The second gap is inside the trace. Each `SolverPass` has a documented formula for its radians, its difference and its relative error. For the bridge design the present test lists the angles and compares the errors to three digits, and then it checks the final angle. The stop examples check the pass count, the last angle in degrees and the returned radians. If an intermediate difference were recorded wrongly, these examples would still pass.

I could add longer lists of literals to each test, but that means many hand-copied numbers that nobody can judge by reading. The search is simple enough to state as a rule: start at 32 with a step of 16, go up on a negative error and down otherwise, and halve the step after each move. A helper that recomputes each pass from the one before checks a whole trace, whatever its length, and the few existing literals stay as independent anchors.

The helper, `expectSearchRules`, must evaluate in `Extended` and round through `checkedSingle`, because this is the numeric model of the program. `float * float` is rounded in float, so I widen the first operand of each formula. With that, I can compare bits and need no tolerance. `EXPECT_SINGLE_EQ_BITS` does this already and shows nine digits on a failure.

The constant in the radians formula needs care. The documentation writes 3.14159, which could mean the decimal value or the `Single` nearest to it. The expected angle at 64° decides this: the `Single` constant gives 1.1170099, while the exact decimal would round to 1.1170098. The no-angle test expects 1.1170099f, so the helper uses `3.14159f`, and a comment records why.

The stop test needs a decision as well. The documentation says that the difference lies within 1 % of A, which does not settle an error whose `Single` value is exactly `0.01f`. I therefore require at most `0.01f` on the pass that stops and at least `0.01f` on every other pass. A value equal to the limit is accepted on either side, and anything clearly inside or outside it is still caught. This also proves that no earlier pass met the test and was skipped.

The second helper, `expectSameFromEveryEntryPoint`, solves one A in all three ways. It requires the plain result to equal the traced angle, and `cutoffSolutionOf` to have a solution exactly when the trace has an angle. When there is one, its degrees must be those of the last pass and its radians must be the traced angle, both bit for bit.

Take A = 0.93 as an example. The search stops on pass 9 at 63.875°, and the present test confirms the count, the degrees in the trace and the radians. Suppose `cutoffSolutionOf` reported the angle after one more move, which is 63.9375°. Nothing fails today. With the new check, the degrees differ from the last pass and the test fails.

The pass limit gets a test of its own on the bridge design, A = 0.24423166, which needs seven passes. With a limit of 6, the search has to end at 47° with an error of about +0.0321 and return no angle. With a limit of 7, it reaches 46.5° and returns 0.81157744. Limits 1 to 6 must each give a prefix of the full search, so a limit that is off by one in either direction shows up.

Single examples leave gaps between them, so I also run the rules over 91 values of A, ten to a decade, from 1E-9 to 1. The last value, A = 1, is above the upper limit of about 0.9427, so it goes through all 64 passes without an angle. The others lie below that limit and should stop earlier. That is a few thousand recomputed passes at most, which should be acceptable even with the software `Extended`.

I do not apply the recomputation to the tiny values such as 1E-30 and 1E-27. There, tan θ - θ is close to the last place of a 64-bit significand, so its value depends on the last bit of the tangent. A bit comparison would then test the tangent function and not the search. The entry points can still be compared for these values, because they should all run the same algorithm, and I add that comparison to the tiny test.

The two fault tests have the same shape: call the plain solver, fail if nothing is thrown, and compare the error number. I move this shape into a helper and run all three entry points through it. For A = 1E-40 each of them must raise `Overflow`, and for A = 0 each must raise `DivisionByZero`. Today only `solveCutoffAngle` is held to this. The helper resets the arithmetic faults before each call, because faults are found from flags and one provoked fault must not influence the next check.

The rest is small. The file uses `std::size` and `std::optional` without including `<iterator>` and `<optional>` itself, and `std::max` without `<algorithm>`. The helpers rely on `std::optional` further, so I include these headers directly. No existing expectation is dropped: the assertions in the fault tests move into the helper with the same error numbers and the same "no fault" message.

What remains to be confirmed is that the solver calls the shared `tangent` function, which it probably does. For A from 1E-9 upwards, even a tangent that differs in the last place of `Extended` would almost never change the rounded `Single`, so the bit comparison is sound there. The helpers also put A, and the pass number where it applies, into the failure output, so a broken rule can be traced to one step of one search.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +29,74 @@
         degrees.push_back(pass.degrees);
     }
     return degrees;
+}
+
+// Works out each pass again from the one before it and compares the bits: the angle tried, its
+// radians, the difference and the error. Also checks that the search stops on the first pass that
+// meets the test. Not meant for a tiny A (far below 1E-9), where the difference hangs on the last
+// bit of the tangent.
+void expectSearchRules(const SolverTrace& trace, Single paramA) {
+    SCOPED_TRACE(::testing::Message() << "A = " << paramA);
+    ASSERT_FALSE(trace.passes.empty());
+    Single degrees = 32;
+    Single step = 16;
+    for (std::size_t i = 0; i < trace.passes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+        const SolverPass& pass = trace.passes[i];
+        EXPECT_SINGLE_EQ_BITS(pass.degrees, degrees);
+        // The constant is the Single nearest to 3.14159. The decimal itself would give 1.1170098
+        // at 64°, not the 1.1170099 expected further down.
+        EXPECT_SINGLE_EQ_BITS(pass.radians,
+                              checkedSingle(Extended{pass.degrees} * 3.14159f / 180));
+        EXPECT_SINGLE_EQ_BITS(pass.difference,
+                              checkedSingle(tangent(Extended{pass.radians}) - pass.radians));
+        EXPECT_SINGLE_EQ_BITS(pass.relativeError,
+                              checkedSingle((Extended{pass.difference} - paramA) / paramA));
+        // An error of exactly 0.01f is accepted on either side.
+        if (trace.angle && i + 1 == trace.passes.size()) {
+            EXPECT_LE(std::fabs(pass.relativeError), 0.01f);
+            EXPECT_SINGLE_EQ_BITS(*trace.angle, pass.radians);
+        } else {
+            EXPECT_GE(std::fabs(pass.relativeError), 0.01f);
+        }
+        const Extended move = pass.relativeError < 0 ? Extended{step} : -Extended{step};
+        degrees = checkedSingle(Extended{pass.degrees} + move);
+        step /= 2;
+    }
+}
+
+// Solves for one A in all three ways. They must agree on whether there is an angle and on its bits,
+// and the degrees of the solution must be those of the last pass.
+void expectSameFromEveryEntryPoint(Single paramA) {
+    SCOPED_TRACE(::testing::Message() << "A = " << paramA);
+    const SolverTrace trace = solveCutoffAngleTraced(paramA);
+    EXPECT_EQ(solveCutoffAngle(paramA), trace.angle);
+    const std::optional<CutoffSolution> solution = cutoffSolutionOf(paramA);
+    ASSERT_EQ(solution.has_value(), trace.angle.has_value());
+    if (solution) {
+        EXPECT_SINGLE_EQ_BITS(solution->degrees, trace.passes.back().degrees);
+        EXPECT_SINGLE_EQ_BITS(solution->radians, *trace.angle);
+    }
+}
+
+// Runs one solve that must raise the expected fault. The reset keeps the flags of an earlier fault
+// out of this one.
+template <typename Solve>
+void expectFault(const char* entryPoint, ErrorNumber expected, Solve solve) {
+    SCOPED_TRACE(entryPoint);
+    resetArithmeticFaults();
+    try {
+        solve();
+        FAIL() << "no fault";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), expected);
+    }
+}
+
+void expectFaultFromEveryEntryPoint(Single paramA, ErrorNumber expected) {
+    expectFault("solveCutoffAngle", expected, [=] { solveCutoffAngle(paramA); });
+    expectFault("cutoffSolutionOf", expected, [=] { cutoffSolutionOf(paramA); });
+    expectFault("solveCutoffAngleTraced", expected, [=] { solveCutoffAngleTraced(paramA); });
 }
 
 // Clears the arithmetic fault state before each test, since some tests here provoke faults on
@@ -55,6 +126,28 @@
     ASSERT_TRUE(trace.angle.has_value());
     EXPECT_EQ(bitsOf(*trace.angle), bitsOf(0.81157744f));
     EXPECT_EQ(bitsOf(*trace.angle), bitsOf(trace.passes.back().radians));
+    expectSearchRules(trace, 0.24423166f);
+    expectSameFromEveryEntryPoint(0.24423166f);
+}
+
+// A pass limit ends the search early but does not alter its course. The bridge design needs seven
+// passes: any lower limit gives the first passes of the same search and no angle, and a limit of
+// seven still lets the seventh pass stop it.
+TEST_F(SolverTest, PassLimitCutsTheSameSearchShort) {
+    const Single paramA = 0.24423166f;
+    const std::vector<Single> degrees = degreesOf(solveCutoffAngleTraced(paramA));
+    ASSERT_EQ(degrees.size(), 7u);
+    for (int limit = 1; limit < 7; ++limit) {
+        const SolverTrace trace = solveCutoffAngleTraced(paramA, limit);
+        EXPECT_FALSE(trace.angle.has_value()) << "limit " << limit;
+        EXPECT_EQ(degreesOf(trace), std::vector<Single>(degrees.begin(), degrees.begin() + limit))
+            << "limit " << limit;
+        expectSearchRules(trace, paramA);
+    }
+    const SolverTrace trace = solveCutoffAngleTraced(paramA, 7);
+    EXPECT_EQ(degreesOf(trace), degrees);
+    ASSERT_TRUE(trace.angle.has_value());
+    EXPECT_SINGLE_EQ_BITS(*trace.angle, 0.81157744f);
 }
 
 // The first pass tries 32° whatever A is, so a run with any A, here 0.5, yields tan θ - θ at that
@@ -68,6 +161,8 @@
     EXPECT_EQ(trace.passes[0].relativeError, 0.0f);
     ASSERT_TRUE(trace.angle.has_value());
     EXPECT_EQ(bitsOf(*trace.angle), bitsOf(0.55850494f));
+    expectSearchRules(trace, differenceAt32);
+    expectSameFromEveryEntryPoint(differenceAt32);
 }
 
 // An A with the number of passes it takes and the angle at which it stops.
@@ -91,6 +186,8 @@
     EXPECT_EQ(trace.passes.back().degrees, c.finalDegrees);
     EXPECT_EQ(bitsOf(*trace.angle), bitsOf(trace.passes.back().radians));
     EXPECT_EQ(solveCutoffAngle(c.paramA), trace.angle);
+    expectSearchRules(trace, c.paramA);
+    expectSameFromEveryEntryPoint(c.paramA);
 }
 
 // The pass count fixes how fine the angle can be. Nine passes, moving up throughout, give 64 - 1/8
@@ -101,6 +198,16 @@
                                            StopCase{0.9425f, 15, 63.998046875f},
                                            StopCase{1E-9f, 17, 0.08251953125f}));
 
+// The same rules between the examples: ten values of A to a decade, from 1E-9 to 1. The last one is
+// above the upper limit, so its search runs through the full number of passes.
+TEST_F(SolverTest, EveryPassFollowsTheSearchRules) {
+    for (int i = 0; i <= 90; ++i) {
+        const Single paramA = checkedSingle(std::pow(10.0L, -9.0L + i / 10.0L));
+        expectSearchRules(solveCutoffAngleTraced(paramA), paramA);
+        expectSameFromEveryEntryPoint(paramA);
+    }
+}
+
 struct AngleCase {
     Single paramA;
     Single radians;
@@ -117,6 +224,7 @@
     const std::optional<Single> angle = solveCutoffAngle(GetParam().paramA);
     ASSERT_TRUE(angle.has_value());
     EXPECT_EQ(bitsOf(*angle), bitsOf(GetParam().radians));
+    expectSameFromEveryEntryPoint(GetParam().paramA);
 }
 
 // The load characteristic's worked example: 0.1 A, 0.5 A and 1.5 A on the 12 V, 1 A bridge.
@@ -150,6 +258,8 @@
     // tan 64° - 64° in radians, the largest difference the search can reach; it sets the upper
     // limit of A.
     EXPECT_EQ(bitsOf(trace.passes.back().difference), bitsOf(0.93328959f));
+    expectSearchRules(trace, GetParam());
+    expectSameFromEveryEntryPoint(GetParam());
 }
 
 // One value just above the limit of about 0.9427, where the error at 64° is still -0.0103, and one
@@ -173,29 +283,23 @@
     // angle and not an overflow.
     EXPECT_FALSE(solveCutoffAngle(1E-39f).has_value());
     EXPECT_TRUE(solveCutoffAngle(1E-27f).has_value());
+    // The three ways of solving agree here too, with an angle and without one.
+    for (const Single paramA : {1E-30f, 1E-39f, 1E-27f}) {
+        expectSameFromEveryEntryPoint(paramA);
+    }
 }
 
 TEST_F(SolverTest, ParameterBelowAboutTwoE40OverflowsTheFirstError) {
     // e = (0.066363826 - A) ÷ A passes the Single range: error 6, Overflow. No
     // design reaches such an A (U0 would have to exceed the Single range).
-    try {
-        // The first error would be about 6.6E38, against a largest Single of about 3.4E38.
-        solveCutoffAngle(1E-40f);
-        FAIL() << "no fault";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-    }
+    // The first error would be about 6.6E38, against a largest Single of about 3.4E38.
+    expectFaultFromEveryEntryPoint(1E-40f, ErrorNumber::Overflow);
 }
 
 // The error is relative to A, so the first pass already divides by zero. A caller with zero load
 // current has to handle that case without the solver.
 TEST_F(SolverTest, ZeroParameterDividesByZero) {
-    try {
-        solveCutoffAngle(0);
-        FAIL() << "no fault";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::DivisionByZero);
-    }
+    expectFaultFromEveryEntryPoint(0, ErrorNumber::DivisionByZero);
 }
 
 // The limit of 64 passes loses no angle: run without it (200 passes, by which the
